The updater window's tests cover a new database model only when the upgrade waits for the restart. An upgrade that completes during the check is untested. Cover it: the closing message reports plain success and no restart is requested. Checking again with the same model must not open the upgrade a second time, while a newer model must. Otherwise a needless restart or a repeated upgrade could go unnoticed.

NovoModeloDoBancoAbreAAtualizacaoQueFicaParaOReinicio puts BANCONOVO.zip on the server while BancoEmUso answers true, so the upgrade is left for the restart and the test expects that single restart. The other answer, an upgrade that runs to its end during the check, has no counterpart there. TFrmUpdater documents that it restarts for a new program or for an upgrade left for the restart, and otherwise says "Sistema atualizado com sucesso!". A window that restarted after every new model would satisfy the existing test and still break that promise.

I can reach the completed upgrade in two ways. One is to make BancoEmUso answer false, but then the real comparer would run on the archive's "modelo" text, which is no database, so the test would be about the upgrade itself. The other is setAbreAtualizacaoBanco, whose callback receives the type and answers whether the upgrade was left for the restart. I choose the callback: it records the type in m_tiposBanco and returns false, which isolates the window's decision. The existing test keeps the real upgrade window, so that path stays covered.

Repeated checks belong in the same test, because the updater compares file dates: it fetches a file when the server's date is later than the local one or the file is missing, and the downloaded file then takes the server's date. I run three passes over one program folder. The first finds the model dated Servidor and must open the upgrade. The second finds the same date and must leave it closed. The third finds Servidor.addDays(1) and must open it again. Each pass builds its own TFrmUpdater, so only what is on disk carries over. The recorded messages and types are cleared before each pass, so a stale "PDV" cannot satisfy a later expectation.

Concretely, with the callback returning false, the first pass should give m_tiposBanco equal to {"PDV"}, one message beginning with "Sistema atualizado com sucesso!" and m_reinicios at 0. In the existing test the deferred upgrade gives the same type, but the message is "Sistema atualizado com sucesso, e irá reiniciar." and m_reinicios is 1. The exclamation mark right after "sucesso" means a prefix comparison is enough to tell the two texts apart. For the second pass m_tiposBanco must be empty while the message stays the plain success. I leave m_reinicios uncleared, since it has to remain 0 across all three passes.

Both tests need the same archive on the server and differ only in its date, so a small fixture helper, poeModeloBanco, takes the date and builds the archive. The existing test calls it with Servidor, which gives the same path, entry and date as its present call, and its checks stay as they are. Nothing in the updater has to change, because the new expectations follow from its documented behaviour.

@@ -74,6 +74,13 @@
         ui::InputLock::release();
     }
 
+    // Puts a new database model on the server, with the given UTC date.
+    void poeModeloBanco(const QDateTime &data) const
+    {
+        m_servidor.poe(QStringLiteral("CorvanePDV/BD/Update/BANCONOVO.zip"),
+                       ServidorFtp::zip({{QStringLiteral("datpdvnovo.fdb"), "modelo"}}), data);
+    }
+
     // Runs a check to its end (at most 60 s) and answers whether it ended.
     bool verifica(TFrmUpdater &janela, const QString &senha = QStringLiteral("s3nha"))
     {
@@ -120,8 +127,7 @@
 {
     // A database model on the server: with BancoEmUso answering true, the upgrade window opens,
     // the model is left in the program's BD/Update, and the window restarts once.
-    m_servidor.poe(QStringLiteral("CorvanePDV/BD/Update/BANCONOVO.zip"),
-                   ServidorFtp::zip({{QStringLiteral("datpdvnovo.fdb"), "modelo"}}), Servidor);
+    poeModeloBanco(Servidor);
     TFrmUpdater janela;
     ASSERT_TRUE(verifica(janela));
     EXPECT_EQ(m_tiposBanco, QStringList{QStringLiteral("PDV")});
@@ -129,6 +135,41 @@
     EXPECT_EQ(m_reinicios, 1);
     EXPECT_TRUE(QFileInfo::exists(m_programa + QStringLiteral("/BD/Update/datpdvnovo.fdb")));
     EXPECT_TRUE(janela.SB()->text().isEmpty());
+}
+
+TEST_F(TFrmUpdaterTest, BancoAtualizadoNaHoraNaoReiniciaNemRepete)
+{
+    // The passes share one program folder: the model opens the upgrade once, and again only when
+    // the server has a newer one.
+    struct Passagem
+    {
+        const char *nome;
+        QDateTime modelo; // the model's date on the server
+        bool abre;        // whether the upgrade is opened
+    };
+    const Passagem passagens[] = {
+        {"modelo novo", Servidor, true},
+        {"mesmo modelo", Servidor, false},
+        {"modelo mais novo", Servidor.addDays(1), true},
+    };
+    for (const Passagem &p : passagens) {
+        SCOPED_TRACE(p.nome);
+        m_mensagens.clear();
+        m_tiposBanco.clear();
+        poeModeloBanco(p.modelo);
+        TFrmUpdater janela;
+        // The upgrade is done at once: nothing is left for the restart.
+        janela.setAbreAtualizacaoBanco([this](const QString &tipo, QWidget *) {
+            m_tiposBanco << tipo;
+            return false;
+        });
+        ASSERT_TRUE(verifica(janela));
+        EXPECT_EQ(m_tiposBanco, p.abre ? QStringList{QStringLiteral("PDV")} : QStringList());
+        ASSERT_EQ(m_mensagens.size(), 1) << m_mensagens.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_mensagens.first().startsWith(QStringLiteral("Sistema atualizado com sucesso!")))
+            << m_mensagens.first().toStdString();
+        EXPECT_EQ(m_reinicios, 0);
+    }
 }
 
 TEST_F(TFrmUpdaterTest, FimDaPassagemDizOQueAconteceu)
